When a read finds that the server has closed an rfc2217:// connection without ever agreeing to the com port option, the failure detail only says that the server closed the connection. It should also point to tcp:// for raw-mode servers, so users can spot a wrong scheme.

In `Read`, a negative result from `s.socket.Receive` means that the connection has ended. If the system supplied no text, `lost->detail` is set to "the server closed the connection", whatever kind of line it was. That is enough for a raw line. On an rfc2217 line it hides a useful distinction: a server that agreed to the com port option and later went away gets the same text as one that never took part in the negotiation. The second case often points to a name typed with the wrong scheme, and the user can fix that.

The information is already there. `TelnetLayer` has `SettingsSent()`, which stays false until the far side agrees to the com port option, and the socket structure knows whether the line is telnet. I want a small const member, `CloseReason()`, next to `Fail`, that chooses the text from those two facts. Another way would be to drop a line whose server does not agree within some time, but that would end connections that work today with servers that ignore the option. Choosing a better text leaves the life of the connection alone.

Take `Receive` returning -1 with an empty detail, on a telnet line where `SettingsSent()` is false. Today the detail is "the server closed the connection". With the new member it becomes "the server closed the connection without agreeing to RFC 2217; a server in raw mode needs tcp:// instead". If `SettingsSent()` is true, or the line is tcp://, the result is the short sentence, as now. A detail that the system supplied is still kept, because the `isEmpty()` check stays in front. The failure code is not touched either, so a caller notices only the longer text.

The choice relies on the layer being fresh for each connection; `Open` probably ensures this, but it should be checked, since an old agreement would hide the hint. The new text should go through `translate` in the "NetLine" context like the old one. A test should close a local server right after accepting an rfc2217 line and expect the hint, then close one after it has sent DO for option 44 and that has been read, and expect the short text. A third case should pin the short text for a raw line.

@@ -250,6 +250,16 @@
         pending.clear();
         return c;
     }
+    // Why the stream ended, for when the system has no words of its own. On an rfc2217 line,
+    // settings still unsent mean that the server never agreed to the com port option; it may well
+    // be in raw mode, and then the name has the wrong scheme.
+    QString CloseReason() const {
+        if (telnet && !layer.SettingsSent())
+            return QCoreApplication::translate(
+                "NetLine", "the server closed the connection without agreeing to RFC 2217; "
+                           "a server in raw mode needs tcp:// instead");
+        return QCoreApplication::translate("NetLine", "the server closed the connection");
+    }
     Check Advance(int waitMs);
     bool Ready(Check* lost);
     bool Flush(Check* lost);
@@ -339,7 +349,7 @@
     if (!s.Flush(lost) && lost->failure != PortFailure::None) return 0;
     const int n = s.socket.Receive(buf, capacity, lost);
     if (n < 0 && lost->detail.isEmpty())
-        lost->detail = QCoreApplication::translate("NetLine", "the server closed the connection");
+        lost->detail = s.CloseReason();
     if (n <= 0) return 0;
     if (!s.telnet) return n;
     // Data never outgrows what was received: filtered in place.
